The sheet search kernels take their array sizes from kReduction and kBlurReach, but the arithmetic inside assumes today's values. The reduction always adds four rows and four neighbours and divides by sixteen, and a larger kBlurReach silently leaves a zero weight beside the middle pixel. Results are right today, yet changing either constant would compile and could give wrong grey levels. The reduction should average the whole kReduction square, and the build should fail when the reduction factor or the blur weights do not suit the arithmetic. Today's results must stay identical.

The reduction averages a square of frame pixels into one grey pixel, and the side of that square is kReduction, which is 4. kPixel is computed from kReduction, and so is the size of Columns. The arithmetic is not. addRows adds rows[0] to rows[3] by name, addNeighbours adds the sums at offsets of zero to three times kChannels, and meanOf adds 7 and shifts by 4, which is a division by sixteen. All three are right for a factor of 4 and for no other.

The cause is that one fact is written down twice, once as a constant and once as literal indices and shifts. The two copies agree today, so there is no wrong output to point at. The defect is that nothing keeps them in agreement. Someone who tries another factor edits one constant, and the buffers and strides follow it while the sums do not.

A factor of 8 shows how quiet the failure is. Take one colour of an eight by eight square where the top left four by four samples are 255 and all others are 0. The present lines add just those sixteen samples and get 4080, and meanOf computes (4080 + 7 + 1) >> 4, which is 255. The true mean is 4080 divided by 64, or 63.75, so the level should be 64. The program would report white for a square that is three quarters black.

A factor of 2 fails differently. FrameRows is an array of kReduction pointers, so rows[2] and rows[3] would then index past its end. I don't want addRows to name any row that the array type does not promise, and a loop bounded by kReduction settles that for every factor.

I therefore let both sums run over kReduction. Each function keeps its outer loop over the samples and gets a short inner loop that accumulates into an int, which is narrowed to 16 bits once at the end. That is the same arithmetic as the present single expression, which also adds in int and narrows once. For a factor of 4 the same four values are added in the same order, so every sum is identical.

The loop order matters because these loops are meant to be vectorized. Adding row by row into sums would be the other obvious shape, but it would load and store the 16-bit sums once per row. With a small constant trip count on the inside, the compiler can probably unroll the inner loop fully and end up with the expression that stands there now. That is an expectation about the optimizer, so the speed of the reduction still has to be measured once on each instruction set.

meanOf needs more care, because it rounds halves to even. The 7 is one less than half of sixteen, and the extra bit is the parity of the truncated quotient. In general form these are kArea / 2 - 1 and (sum >> kAreaShift) & 1, where kArea is kReduction squared and kAreaShift is its base-two logarithm. For a factor of 4 they come out as 7 and a shift of 4 again. A sum of 8 still gives 0, because 8 + 7 + 0 is 15, and a sum of 24 still gives 2, because 24 + 7 + 1 is 32. In the example with a factor of 8, the new form computes (4080 + 31 + 1) >> 6, which is 64, as it should be.

A plain division by kArea would also accept factors such as 3, but I prefer to keep the shift. It is what the loop does today, and a signed division adds a correction for negative values that these sums never need. The price is that kArea has to be a power of two, and I want the compiler to say so. For a factor of 3, kArea is 9 and the computed shift is 4, so comparing 16 with 9 stops the build. A factor of 1 has to be refused as well: the rounding term would be -1, and a sum of 100 would come out as 99.

The other limit is the width of the sums. Columns holds std::uint16_t, so kArea times the largest sample must fit into 65535. With a factor of 4 the largest sum is 4080, and with 16 it is 65280, which just fits. With 32 it would be 261120 and would wrap around, so that limit also belongs in a compile-time check. I see no reason for a wider type, since it would halve the number of samples per vector for factors that nobody uses.

The blur has the same kind of gap. kWeights is declared with kBlurReach elements and nine initializers. If kBlurReach became 10, the tenth element would silently be zero. Because the weights are ordered from the farthest pixel inwards, that zero would belong to the pixels directly beside the middle one, and every real weight would move one pixel outwards. A smaller reach is already rejected, because there would be too many initializers. I let the array take its length from its initializers and compare that length with kBlurReach, so both directions of the mistake stop the build.

Checking only the total of the weights would not catch this, since an added zero leaves the total unchanged. The total deserves its own check for another reason. The weights are 256ths, and twice 113 plus the middle 30 makes exactly 256. If the 28 were retyped as 29, the total would be 258, an evenly lit area would no longer keep its level, and 258 times 255 is 65790, which no longer fits into 16 bits. I tie the total to a shift of 8 per direction and derive kWeightsShift as twice that, so it remains 16.

I considered merely asserting that kReduction equals 4, which would take one line. It would prevent the silent error, but it would turn the constant into decoration, and anyone who wants another factor would have to work out the rounding again. The weights are a different matter: they are a fixed table for one aperture, and computing others would need a formula that the table does not contain. There, refusing to build is the honest answer.

The signatures stay as they are and nothing changes for callers. The checks are all static_assert, so they cost nothing at run time, and the two derived values come from constexpr lambdas. The comments that speak of four adjacent samples, the next three, every twelfth sum and a sixteenth have to name kReduction, kPixel and kArea instead, because they would otherwise repeat the assumption that I am removing.

The unit test for the sheet search already takes its parameters from allSheetSearchKernels, so each available instruction set can be held to the same expectations. What a test should pin down is the rounding at ties: squares whose sums are 8 and 24 in every colour should give 0 and 2. An even image that keeps its level through the blur would cover the weights. Other values of kReduction can't be tested without changing the constant, and there the compile-time checks do the work.

@@ -7,37 +7,66 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace doccam {
 namespace {
 
 constexpr int kPixel = kReduction * kChannels; // samples per frame row of one reduced pixel
+constexpr int kArea = kReduction * kReduction; // samples of one colour in one reduced pixel
+
+constexpr int kMaxSample = std::numeric_limits<unsigned char>::max();
+constexpr int kMaxSum = std::numeric_limits<std::uint16_t>::max();
+
+// The binary logarithm of kArea, rounded up.
+constexpr int kAreaShift = [] {
+    int shift = 0;
+    while ((1 << shift) < kArea) {
+        ++shift;
+    }
+    return shift;
+}();
+
+// The reduction factors that the arithmetic below can handle.
+static_assert(kReduction > 1, "meanOf() rounds by half of kArea");
+static_assert((1 << kAreaShift) == kArea, "meanOf() divides by shifting");
+static_assert(kArea * kMaxSample <= kMaxSum, "Columns has only 16 bits per sum");
 
 constexpr int kBlock = 32; // pixels of the reduced copy
 constexpr int kBlockSamples = kBlock * kPixel;
 
-// Sums of four vertically adjacent samples of one colour.
+// Sums of kReduction vertically adjacent samples of one colour.
 using Columns = std::uint16_t[kBlockSamples + kPixel];
 
 [[gnu::always_inline]] inline void addRows(const SheetSearchKernels::FrameRows& rows, int begin,
                                            int samples, Columns& sums) {
     for (int i = 0; i < samples; ++i) {
-        sums[i] = static_cast<std::uint16_t>(rows[0][begin + i] + rows[1][begin + i] +
-                                             rows[2][begin + i] + rows[3][begin + i]);
+        int sum = 0;
+        for (std::size_t row = 0; row < kReduction; ++row) {
+            sum += rows[row][begin + i];
+        }
+        sums[i] = static_cast<std::uint16_t>(sum);
     }
 }
 
-// Adds the next three of the same colour. Only every twelfth sum counts, but gaps vectorize badly.
+// Adds the next ones of the same colour, so that each sum covers kReduction columns.
+// Only every kPixel-th sum counts, but gaps vectorize badly.
 [[gnu::always_inline]] inline void addNeighbours(const Columns& sums, int samples, Columns& wide) {
     for (int i = 0; i < samples; ++i) {
-        wide[i] = static_cast<std::uint16_t>(sums[i] + sums[i + kChannels] +
-                                             sums[i + 2 * kChannels] + sums[i + 3 * kChannels]);
+        int sum = 0;
+        for (int k = 0; k < kReduction; ++k) {
+            sum += sums[i + k * kChannels];
+        }
+        wide[i] = static_cast<std::uint16_t>(sum);
     }
 }
 
-// A sixteenth of sum; halves round to even.
+// The sum of kArea samples divided by kArea; halves round to even.
 [[gnu::always_inline]] inline int meanOf(int sum) {
-    return (sum + 7 + ((sum >> 4) & 1)) >> 4;
+    constexpr int kBelowHalf = kArea / 2 - 1;
+    const int odd = (sum >> kAreaShift) & 1;
+    return (sum + kBelowHalf + odd) >> kAreaShift;
 }
 
 [[gnu::always_inline]] inline void reduceBlock(const SheetSearchKernels::FrameRows& rows, int first,
@@ -77,9 +106,24 @@
 
 // From the farthest pixels inwards, in 256ths, symmetric: OpenCV's Gaussian with an aperture of 21,
 // whose outermost weights are zero.
-constexpr int kWeights[kBlurReach] = {2, 2, 4, 6, 11, 15, 20, 25, 28};
+constexpr int kWeights[] = {2, 2, 4, 6, 11, 15, 20, 25, 28};
 constexpr int kMiddleWeight = 30;
-constexpr int kWeightsShift = 16; // for both directions together
+constexpr int kDirectionShift = 8; // for one direction
+constexpr int kWeightsShift = 2 * kDirectionShift; // for both directions together
+
+// Of all pixels in one direction, on both sides of the middle.
+constexpr int kWeightsSum = [] {
+    int sum = kMiddleWeight;
+    for (const int weight : kWeights) {
+        sum += 2 * weight;
+    }
+    return sum;
+}();
+
+// With a fixed array size, a missing weight would be a zero right beside the middle.
+static_assert(std::size(kWeights) == kBlurReach, "each pixel within reach needs a weight");
+static_assert(kWeightsSum == (1 << kDirectionShift), "the blur must keep the level of even areas");
+static_assert(kWeightsSum * kMaxSample <= kMaxSum, "blurRow() has only 16 bits per sum");
 
 [[gnu::always_inline]] inline void blurRow(const unsigned char* grey, int count,
                                            std::uint16_t* sums) {
